When the palette of an image stored in a BASIC file changes, the file never learns of it. The palette and its count of entries in use go into the header when the file is created, but the format offers no way to rewrite them later, so the old colours return when the file is reopened. Let a BASIC file take a palette update in place, in whichever byte order its header uses. The other header fields and the pixel data must stay as they are, and files without a BASIC header before their pixels must be left alone.

The BASIC header ends with two adjacent fields: the number of palette entries in use at offset 88, and 768 bytes of palette at offset 92. Creation fills both. `initBASIC` clamps `info->nindices` to the range 0 to 256, stores it at 88, copies `info->palette` to 92 and writes the whole header with one `pwrite`. After that, this format has no operation that touches those bytes again, so they keep the colours of creation time.

The cause is visible in the format's record. `basicFormat` sets `name`, `types`, `probe` and `initHead`, and nothing else. `ImgFormat` has a member `updateIndices`, described as rewriting the palette in the file after it changed, and an operation that a format lacks is left null. The core function `updateImageIndices` presumably goes through that member, so for BASIC it has nothing to call. The need is therefore an implementation of that member, and no new entry point is required.

Calling `initBASIC` again would be the shortest solution, but it is the wrong one. It builds the header from a zeroed buffer, always uses the host's byte order and the matching magic, and writes every field from the description. A file made on a machine of the other order would have its magic replaced. Any bytes kept between the 860-byte header and the start of the pixels would become zero. It also sets `info->offset`, which a palette change has no reason to do.

So I rewrite only the last 772 bytes of the header, from offset 88 up to 860. The two fields are contiguous, so a single `pwrite` covers both, and the count and the colours go out in the same call. Like the existing header write, `pwrite` takes an explicit offset and leaves the file position alone, which matters if other code shares the descriptor. The magic, the geometry and the map fields are not part of the write at all.

The byte order needs care. The palette is single bytes and has no order, but the count is a four-byte number in the order that the magic names. Suppose the host is little-endian and the file starts with `IMAGEDEF_MSBF`. A count of 16 must be stored as 00 00 00 10 in hexadecimal. Written in host order, it would be 10 00 00 00, and a reader that honours the magic would take it for 268435456 entries. The update therefore has to know how the file's order relates to the host's.

`imgBASIC` already works this out: it reads 860 bytes, compares the two magics and calls `swapHeader` when the file's order differs from `msbFirst()`. I do not want a second copy of that logic, so it moves into a helper, `readHeader`, which also reports whether it swapped. The probe then calls the helper and returns 0 when it fails. A short read, a wrong magic and a swapped header give the probe the same outcome as today, and the reading of the fields after it is untouched.

The clamp and the copy of the palette are needed twice as well, so they become `putPalette`, used by `initBASIC` and by the update. It keeps the present behaviour exactly: the count is limited to 0 through 256, and all 256 colours are copied, including those beyond the count. An updated header then holds the same bytes from 88 onwards as a header freshly created from the same description, apart from the order of the count.

Not every image with one of these type numbers has a BASIC header. `initBASIC` itself makes headerless raw files: when the requested header size is 0 or less, it sets `info->offset` to 0, and the pixel data later overwrites the header. Writing a palette at offset 88 of such a file would damage pixels. The update therefore returns 0 at once when `info->offset` is below `BASIC_HEADER_SIZE`. This also covers a header size that is positive but too small, where the pixels would overlap the palette.

The offset alone is not enough. A raw file may be opened with a description that skips a header of some unrelated kind, and the notes on `ImgFormat` mention DICOM records, which probably use the same band layouts. Such a file can have its pixels well past byte 860 and still not be a BASIC file. Checking the magic through `readHeader` settles this, because the update writes only when the file really starts with one of the two names. In the other case it returns 0 and the file keeps its bytes.

For the return value I follow `initBASIC`: the number of bytes written, or -1 when the write fails or is short. The value 0 means that there was no palette in the file to rewrite, which is not an error for a raw file. The header declares the result only as an `int`, so how `updateImageIndices` and its callers treat 0 still has to be checked. A file that cannot be read also yields 0, because `readHeader` does not separate that case from a missing magic.

Take a BASIC file with pixel data at 860 that was created with 2 entries, and a description that now has 4. Under the present code, the record holds no update operation, so the bytes from 88 onwards keep the count 2 and the old colours. With the new operation, the call writes 772 bytes and returns 772. The count at 88 then reads 4 in the file's order, and the four colours start at 92. Bytes 0 to 87 and everything from 860 on are the same as before.

For a headerless file the description has `offset` 0. The new function returns 0 before it reads anything, and the first 860 bytes, which are pixels there, stay intact. A file with `offset` 1024 whose first bytes are not a BASIC magic gets as far as the read, fails the comparison and also returns 0. Neither path reaches `pwrite`, so a wrong guess about the kind of file cannot change it.

Creation must not change. A store test already expects `initBASIC` to return `BASIC_HEADER_SIZE`, and that result still comes from the same `pwrite` of `size` bytes. The function keeps its signature and its handling of `info->offset`; only the three lines that fill the last two fields turn into a call. The new function can stay static, because the rest of the program reaches it through `basicFormat`. Its unused third argument is left unnamed, in the way `headBASIC` leaves its second one.

A test should create a file, change `nindices` and some colours, run the update and probe the file again, expecting the new palette and unchanged geometry. A second case should use a header in the opposite byte order and check that the magic survives and the count reads back correctly. Two more should compare the whole file before and after: one for a headerless file, one for a foreign file with a large offset. It is also worth checking that the file position is the same after the call.

@@ -24,6 +24,9 @@
  *	    80    8 dy
  *	    88    4 palette entries in use
  *	    92  768 palette: 256 x (red, green, blue)
+ *
+ *	A palette that changes later is rewritten in place: only the last two
+ *	fields are written, the count in the byte order of the file's magic.
  */
 #include <unistd.h>
 
@@ -56,24 +59,15 @@
     reverse(h + 88, 4);
 }
 
-/* Bytes of one stored line: one band for BSQ and BIL, all for BIP. */
-static int64_t basicBlock(int imgid, int64_t columns, int bits, int nbands)
-{
-    int64_t b = (columns * bits + 7) / 8;
-    return imgid == IMG_BIP ? b * nbands : b;
-}
-
-/*
- * imgBASIC --
- *	Probe of the BASIC raw format; the file position is kept.
- * Results:
- *	1 with info filled, or 0 when the file is not a BASIC file (short,
- *	wrong magic, type outside 1..3 or an unusable geometry).
- */
-int imgBASIC(int fd, ImageInfo *info)
-{
-    unsigned char h[BASIC_HEADER_SIZE];
-    if (pread(fd, h, sizeof h, 0) != (ssize_t)sizeof h)
+/*
+ * Reads the header at the start of the file into h (BASIC_HEADER_SIZE
+ * bytes) and turns its numbers to the host's byte order; the file position
+ * is kept.  *swapped tells whether the file holds them in the other order.
+ * Returns 1, or 0 when the file is short or does not start with a magic.
+ */
+static int readHeader(int fd, unsigned char *h, int *swapped)
+{
+    if (pread(fd, h, BASIC_HEADER_SIZE, 0) != (ssize_t)BASIC_HEADER_SIZE)
         return 0;
     int fileMsbf;
     if (std::memcmp(h, magicMSBF, sizeof magicMSBF) == 0)
@@ -82,8 +76,41 @@
         fileMsbf = 0;
     else
         return 0;
-    if (fileMsbf != msbFirst())
+    *swapped = fileMsbf != msbFirst();
+    if (*swapped)
         swapHeader(h);
+    return 1;
+}
+
+/* Puts the palette and its count of entries in use into a header whose
+ * numbers are in the host's byte order. */
+static void putPalette(unsigned char *h, const ImageInfo *info)
+{
+    int n = std::min(std::max(info->nindices, 0), 256);
+    putHostField<int32_t>(h, 88, n);
+    std::memcpy(h + 92, info->palette, sizeof info->palette);
+}
+
+/* Bytes of one stored line: one band for BSQ and BIL, all for BIP. */
+static int64_t basicBlock(int imgid, int64_t columns, int bits, int nbands)
+{
+    int64_t b = (columns * bits + 7) / 8;
+    return imgid == IMG_BIP ? b * nbands : b;
+}
+
+/*
+ * imgBASIC --
+ *	Probe of the BASIC raw format; the file position is kept.
+ * Results:
+ *	1 with info filled, or 0 when the file is not a BASIC file (short,
+ *	wrong magic, type outside 1..3 or an unusable geometry).
+ */
+int imgBASIC(int fd, ImageInfo *info)
+{
+    unsigned char h[BASIC_HEADER_SIZE];
+    int swapped;
+    if (!readHeader(fd, h, &swapped))
+        return 0;
     int imgid = hostField<int32_t>(h, 20);
     if (imgid < IMG_BSQ || imgid > IMG_BIP)
         return 0;
@@ -156,9 +183,7 @@
     putHostField<double>(h, 64, info->y0);
     putHostField<double>(h, 72, info->dx);
     putHostField<double>(h, 80, info->dy);
-    int n = std::min(std::max(info->nindices, 0), 256);
-    putHostField<int32_t>(h, 88, n);
-    std::memcpy(h + 92, info->palette, sizeof info->palette);
+    putPalette(h, info);
     if (pwrite(fd, h, (size_t)size, 0) != (ssize_t)size)
         return -1;
     info->offset = requested <= 0 ? 0 : size;
@@ -172,6 +197,35 @@
 static int headBASIC(int fd, int, ImageInfo *info)
 {
     return initBASIC(fd, info);
+}
+
+/*
+ * updateIndicesBASIC --
+ *	Rewrites the palette and its count of entries in use in the header of
+ *	an existing file, the count in the file's own byte order.  The other
+ *	header fields, the pixel data and the file position are kept.
+ * Results:
+ *	The bytes written, 0 when the file has no BASIC header in front of
+ *	its pixel data (nothing is written), or -1 on a short write.
+ */
+static int updateIndicesBASIC(int fd, ImageInfo *info, void *)
+{
+    const int start = 88;       /* the count, the palette right after it */
+    const int size = BASIC_HEADER_SIZE - start;
+    /* Headerless raw files: the pixels lie where the palette would. */
+    if (info->offset < BASIC_HEADER_SIZE)
+        return 0;
+    /* Raw data behind a header of another kind has no magic. */
+    unsigned char h[BASIC_HEADER_SIZE];
+    int swapped;
+    if (!readHeader(fd, h, &swapped))
+        return 0;
+    putPalette(h, info);
+    if (swapped)
+        reverse(h + start, 4);
+    if (pwrite(fd, h + start, (size_t)size, start) != (ssize_t)size)
+        return -1;
+    return size;
 }
 
 static const ImgFormatType basicTypes[] = {
@@ -184,4 +238,5 @@
     .types = basicTypes,
     .probe = imgBASIC,
     .initHead = headBASIC,
+    .updateIndices = updateIndicesBASIC,
 };
